Let a modal session be started on a window that is already running modal, for example from inside a dialog's own procedure. Today the second run displaces the first. Once the session finishes, the window is no longer modal and the first run can no longer be found, so a dialog's loop can wait forever. The earlier run should carry on, and destroying the window should end every unfinished run of it.

Runs() holds one ModalRun pointer per window handle, and Begin assigns to that slot without checking whether it is taken. If a dialog with handle h runs as A and its procedure starts session B on h, the slot changes from A to B and nothing remembers A. When B finishes, Finish erases the entry for h and calls gtk_window_set_modal with FALSE, although A is still going on. After that, OnToplevelDestroyed looks up h, finds nothing and ends nothing, so A's GMainLoop is never quit. EndDialog probably depends on the same look-up, so it would miss A as well. The header promises that a dialog or session whose window is destroyed ends its loop, and this sequence breaks that promise.

I want the runs of one window to nest. Refusing the second run would be simpler, but WINLAYER_ModalWindowStart on a window that is already modal gives a usable session today, and callers should keep that. Changing the map's value to a vector of runs would also work, but every place that reads the map would then have to change. A pointer named outer in ModalRun is smaller: the map still gives the innermost run, which is the one that a look-up by handle finds today, and the earlier runs hang behind it.

With A and B as above, Begin now leaves B in the slot with B.outer pointing to A. Finish for B puts A back in the slot and returns early, so the window stays modal and its menu bar needs no refresh. Finish for A then leaves the slot null, so the entry is erased and the modal flag is cleared, as happens for a single run now. If the window is destroyed while both runs are unfinished, the handler today ends B alone. It will now walk from B to A and end both, and End already ignores a run that has ended.

Two sessions on one window need not finish in the order in which they started. Finish therefore cannot assume that its run is in the slot, and it follows the outer links until it reaches the link that points to the run. That search always succeeds, because a run stays linked from Begin until its own Finish. A session that has ended but is not yet finished still counts as innermost and still keeps the window modal, so its owner has to call WINLAYER_ModalWindowEnd before the handle leads to the earlier run again. The comment on WINLAYER_ModalWindowEnd says the window is no longer modal afterwards, which now needs a qualification.

A test should start a session from inside a running dialog, finish it, check that the toplevel is still modal, and then check that EndDialog returns its value through WINLAYER_DialogBox. Another should destroy the window with two sessions open and expect WINLAYER_ModalWindowRun to give false for both. A third should finish the older of two sessions first and check that the newer one still ends normally.

@@ -18,7 +18,7 @@
 // does not get a second handler.
 constexpr char kWatchKey[] = "winlayer-modal-watch";
 
-// Lives on the stack of WINLAYER_DialogBox, or on the heap for a session. Runs() points to it from
+// Lives on the stack of WINLAYER_DialogBox, or on the heap for a session. Runs() leads to it from
 // Begin to Finish, so it must outlive that span.
 struct ModalRun {
   HWND content = nullptr;
@@ -26,6 +26,9 @@
   int result = 0;
   bool ended = false;
   GMainLoop* loop = nullptr;  // a dialog's loop; sessions have none
+  // The unfinished run of the same window that this one began inside, or null. Runs() holds the
+  // innermost run of a window; the earlier ones are reached from it through this link.
+  ModalRun* outer = nullptr;
 };
 
 // Never freed, so a window destroyed late in process exit can still be looked up.
@@ -54,14 +57,18 @@
 // run of the same window.
 void OnToplevelDestroyed(GtkWidget*, gpointer data) {
   auto it = Runs().find(static_cast<HWND>(data));
-  if (it != Runs().end()) End(*it->second);
+  if (it == Runs().end()) return;
+  // None of the window's runs can go on without it.
+  for (ModalRun* run = it->second; run; run = run->outer) End(*run);
 }
 
 void Begin(ModalRun& run, WinLayerGtkWindow& w) {
   run.content = w.handle;
   // Registered before the window is shown, so an EndDialog or a destruction while it is being
   // shown already finds the run.
-  Runs()[w.handle] = &run;
+  ModalRun*& innermost = Runs()[w.handle];
+  run.outer = innermost;
+  innermost = &run;
   if (!g_object_get_data(G_OBJECT(w.toplevel), kWatchKey)) {
     g_object_set_data(G_OBJECT(w.toplevel), kWatchKey, GINT_TO_POINTER(1));
     g_signal_connect(w.toplevel, "destroy", G_CALLBACK(OnToplevelDestroyed), w.handle);
@@ -72,7 +79,13 @@
 }
 
 void Finish(ModalRun& run) {
-  Runs().erase(run.content);
+  const auto it = Runs().find(run.content);
+  // Sessions of one window can finish in any order, so this run need not be the innermost.
+  ModalRun** link = &it->second;
+  while (*link != &run) link = &(*link)->outer;
+  *link = run.outer;
+  if (it->second) return;  // another run still needs the window modal
+  Runs().erase(it);
   // Looked up afresh, since the window may have been destroyed during the run.
   if (auto w = WinLayerFindGtk(run.content); w && w->toplevel) {
     gtk_window_set_modal(GTK_WINDOW(w->toplevel), FALSE);
@@ -161,8 +174,8 @@
   return false;
 }
 
-// Also ends a session still going on. The window stays, no longer modal, and session is invalid
-// afterwards.
+// Also ends a session still going on. The window stays, no longer modal unless another run of it
+// is unfinished, and session is invalid afterwards.
 void WINLAYER_ModalWindowEnd(void* session) {
   auto* run = static_cast<ModalRun*>(session);
   if (!run) return;
